The wait window tests leave part of the window's promise to its worker unchecked. Nothing looks at the progress bar, although the fake worker writes a percent at every step. Escape is not sent as a key, and the close command is tried only once the job runs. No test reports straight into the window's controls or replaces the message notice.

Please cover these cases, along with what a cancelled worker leaves behind and that a job ending by itself shows no message box. A regression there would otherwise reach users unnoticed. The existing checks must stay.

The fake worker already produces more than the tests consume. Its loop calls `SetPercent(n % 101)` and `SetStatusText` with "step" and the step number, but the comment saying that the copy timer shows what the worker writes is followed by a check of `Label1` alone. If the timer stopped copying the percent, the bar would stand still and that check would still succeed.

The running percent is awkward to assert on. The worker sleeps 200 microseconds per step, so `n % 101` runs through its whole range many times a second, while the copy timer ticks every 250 ms. Whichever value the bar shows is a matter of chance. A check such as "greater than zero" would hold, but it would not show that the bar follows the worker.

I therefore give `FakeWorker` an atomic `percent` that starts at -1. A negative value keeps the running percent, and any other value is reported as it stands. It has to be atomic because the test changes it from the GUI thread while the job reads it in its own thread.

At step 150 the present loop reports 49, since 150 % 101 is 49. With `percent` left at -1 the new loop reports 49 too, so a test that does not set the member gets the same numbers as before. With `percent` at 42, step 150 reports 42, and so does step 151. The status text is "step 150" in both cases.

The first test then holds 42 and waits for the bar to show it, and does the same with 97. Two values matter here. A single match could be a lucky sample of the running percent, or a bar that was set once and never again. Moving from 42 to 97 shows that later reports arrive as well. Both waits use `qx::test::WaitFor`, so no fixed delay is involved.

The window's contract names a second way of reporting: a worker may write into the controls from its GUI-thread steps and leave the copy timer alone. The fake worker cannot do that today, because its prepare step always calls `StartCopyTimer`. I add a `throughControls` flag that skips the timer, and a private `Report` that either uses the two setters or sets `pr1` and `Label1` inside `DoSynchronize`. Writing to the widgets directly from the job's thread would be wrong, and `DoSynchronize` is what the worker base offers for this.

One class with a flag seems better to me than a second fake worker. The release, the loop, the failure and the finishing step are the same for both ways, and only the reporting differs. The flag is a plain `bool`, like `fail`, because the test sets it before the worker is released.

The test for this second way waits until the bar shows 42 and the label starts with "step ". It also checks that `StatusText` does not start with "step ", which confirms that the text reached the label without passing through the shared status. I do not require `StatusText` to be empty, because whether the window puts a text of its own there still has to be checked.

Closing is tested today by `close`, `reject` and Alt+F4, all after the job has begun. Escape arrives at a dialog as a key press, and the window overrides `keyPressEvent`, so calling `reject` directly does not cover that path. I send a real Escape key event next to the Alt+F4 one and let the existing visibility check judge both. I also call `close` straight after `open`, where `JobStarted` is still false, and expect `CanClose` to be false and the window to stay. A window that vanished in that interval would leave its owner with a worker that was never released.

For the ordinary end I set `reportResult` before `finish`, so the finishing step hands over `ResultText` and not an empty string. A job that neither threw nor was stopped has probably left that text empty, so no box should come up. I put an `AnswerMessageBoxes` there for a practical reason: an unexpected box would be answered and recorded, and the test would fail with its text instead of hanging. Setting `reportResult` at that moment is safe, because `FinishedAction` reads it in the GUI thread, where the test also runs.

The cancel test stops once the window has gone. Neither `finish` nor `fail` is set there, so the loop can only have ended because `Running` turned false, and I state that outright. I also expect the button to be disabled and `ResultText` to hold the forced-stop text, "Выполнение прервано по принуждению..". The finishing step passes an empty string in this test, so asking the worker itself is the way to check the text without involving a box.

`SetNotice` exists so that tests need not answer a message box, and an empty function restores the box. I cover both halves with a failing job run twice: once with a replaced notice, once after the restore. The recorded notices and the recorded boxes must each be exactly the one text "the job failed". If the replacement were ignored, the boxes would hold two texts and the notices none. If the restore did nothing, the notices would hold two.

The replaced notice is also a good place to look at timing. Inside it I expect `AwaitedGuiStepRunning` to be false, which means that the worker is no longer waiting for its finishing step, and the wait window to be visible, because by its contract it shows the message first and closes afterwards. I leave `CanClose` unchecked inside the notice, as the exact moment at which the flag turns is a detail I do not want to fix here. The notice captures the loop's window and worker by reference, so it is restored right after `exec`, before either of them goes.

I leave out the position over the owner and the button's state before the release. The first depends on the platform's window placement, and the second is something I could only infer. Everything stays inside the tests, so the window and the worker base behave as they do now.

@@ -1,4 +1,5 @@
-// The wait window with a fake worker: closes only through the worker's finish, starts it after show.
+// The wait window with a fake worker: closes only through the worker's finish, starts it after show,
+// shows what it reports and hands its message on.
 #include "foundation/testsupport/OrderFaults.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/threads/ThreadObject.h"
@@ -26,14 +27,17 @@
     explicit FakeWorker(TGraphWaitWindowCreateForm *wait) : m_wait(wait) {}
     std::atomic<bool> finish{false};
     std::atomic<int> steps{0};
-    bool fail = false;         // the job throws
-    bool reportResult = false; // the finishing step hands the result text on
+    std::atomic<int> percent{-1}; // unless negative, reported in place of the running percent
+    bool fail = false;            // the job throws
+    bool reportResult = false;    // the finishing step hands the result text on
+    bool throughControls = false; // reports in GUI-thread steps, without the copy timer
 
 protected:
     void PrepereToAction() override
     {
         m_wait->WorkerPrepared(this);
-        m_wait->StartCopyTimer();
+        if (!throughControls)
+            m_wait->StartCopyTimer();
     }
     void DoActionDataList() override
     {
@@ -41,14 +45,28 @@
             throw std::runtime_error("the job failed");
         while (Running() && !finish.load()) {
             const int n = steps.fetch_add(1) + 1;
-            m_wait->SetPercent(n % 101);
-            m_wait->SetStatusText(QStringLiteral("step %1").arg(n));
+            const int held = percent.load();
+            Report(held < 0 ? n % 101 : held, QStringLiteral("step %1").arg(n));
             QThread::usleep(200);
         }
     }
     void FinishedAction() override { m_wait->WorkerFinished(reportResult ? ResultText() : QString()); }
 
 private:
+    // Worker thread: one report, by either of the two ways a worker has.
+    void Report(int value, const QString &text)
+    {
+        if (!throughControls) {
+            m_wait->SetPercent(value);
+            m_wait->SetStatusText(text);
+            return;
+        }
+        DoSynchronize([&] {
+            m_wait->pr1->setValue(value);
+            m_wait->Label1->setText(text);
+        });
+    }
+
     TGraphWaitWindowCreateForm *m_wait;
 };
 
@@ -67,11 +85,19 @@
     shown.start();
     wait.open();
     EXPECT_FALSE(worker->JobStarted());
+    // Not even before the worker is released.
+    EXPECT_FALSE(wait.CanClose());
+    wait.close();
+    EXPECT_TRUE(wait.isVisible());
     ASSERT_TRUE(qx::test::WaitFor([&] { return worker->steps.load() > 0; }));
     EXPECT_GE(shown.elapsed(), 650);
     EXPECT_TRUE(wait.Button1->isEnabled());
 
-    // The copy timer shows what the worker writes.
+    // The copy timer shows what the worker writes: the percent, each time it changes, and the text.
+    for (const int percent : {42, 97}) {
+        worker->percent = percent;
+        ASSERT_TRUE(qx::test::WaitFor([&] { return wait.pr1->value() == percent; }));
+    }
     ASSERT_TRUE(qx::test::WaitFor([&] { return wait.Label1->text().startsWith(QStringLiteral("step ")); }));
 
     wait.close();
@@ -79,13 +105,19 @@
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(&wait, &altF4);
     EXPECT_TRUE(altF4.isAccepted());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&wait, &escape);
     QApplication::processEvents();
     EXPECT_TRUE(wait.isVisible());
 
+    // A job that ends by itself has no message to show, though its result is handed on.
+    qx::test::AnswerMessageBoxes boxes;
+    worker->reportResult = true;
     worker->finish = true;
     ASSERT_TRUE(qx::test::WaitFor([&] { return !wait.isVisible(); }));
     EXPECT_FALSE(wait.Button1->isEnabled());
     EXPECT_TRUE(worker->WaitFor(60000));
+    EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
 TEST(WaitWindow, CancelStopsTheWorker)
@@ -97,6 +129,27 @@
     wait.open();
     ASSERT_TRUE(qx::test::WaitFor([&] { return wait.Button1->isEnabled(); }));
     wait.Button1->click();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return !wait.isVisible(); }));
+    EXPECT_FALSE(worker->Running());
+    EXPECT_FALSE(wait.Button1->isEnabled());
+    EXPECT_EQ(worker->ResultText(), qx::test::Ru("Выполнение прервано по принуждению.."));
+}
+
+// The other way to report: the worker sets the controls in its GUI-thread steps, no copy timer runs.
+TEST(WaitWindow, ShowsWhatTheWorkerWritesIntoTheControls)
+{
+    QWidget owner;
+    TGraphWaitWindowCreateForm wait(&owner);
+    auto worker = qx::MakeWorker<FakeWorker>(&wait);
+    worker->throughControls = true;
+    worker->percent = 42;
+    wait.SetWorker(worker.get());
+    wait.open();
+    ASSERT_TRUE(qx::test::WaitFor([&] {
+        return wait.pr1->value() == 42 && wait.Label1->text().startsWith(QStringLiteral("step "));
+    }));
+    EXPECT_FALSE(wait.StatusText().startsWith(QStringLiteral("step ")));
+    worker->finish = true;
     ASSERT_TRUE(qx::test::WaitFor([&] { return !wait.isVisible(); }));
 }
 
@@ -126,6 +179,34 @@
     EXPECT_EQ(order.faults, QStringList());
 }
 
+// A failed job's message goes to the replaced notice, once the finishing step has returned and while
+// the wait window is still up; after the notice is restored it goes to the message box again.
+TEST(WaitWindow, MessageGoesToTheNoticeInForce)
+{
+    qx::test::AnswerMessageBoxes boxes;
+    QStringList notices;
+    QWidget owner;
+    for (const bool replaced : {true, false}) {
+        TGraphWaitWindowCreateForm wait(&owner);
+        auto worker = qx::MakeWorker<FakeWorker>(&wait);
+        worker->fail = true;
+        worker->reportResult = true;
+        wait.SetWorker(worker.get());
+        if (replaced)
+            TGraphWaitWindowCreateForm::SetNotice([&](QWidget *, const QString &text) {
+                EXPECT_FALSE(worker->AwaitedGuiStepRunning());
+                EXPECT_TRUE(wait.isVisible());
+                notices << text;
+            });
+        wait.exec();
+        TGraphWaitWindowCreateForm::SetNotice({});
+        worker.reset();
+    }
+    const QStringList message{QStringLiteral("the job failed")};
+    EXPECT_EQ(notices, message);
+    EXPECT_EQ(boxes.Texts(), message);
+}
+
 TEST(WaitWindow, WithoutAWorkerClosesOnceStarted)
 {
     QWidget owner;
